The code that builds the panel request and reads the reply header and identity text works out its field positions by hand. Bare byte numbers such as 4 and 8 are repeated in the statements that use them, and nothing ties them to the sizes the protocol header declares. A wrong position, or a changed size, would still compile and put wrong bytes on the wire or misread a reply. We want each of these layouts described in one place, with a mismatch against the declared offsets and sizes stopping the build. The bytes sent and the values decoded must stay exactly as they are.

The three fixed layouts here are put into effect only through the arithmetic that touches them. `buildRequest` writes `cmdParam` at `request.data()` and the command at `request.data() + 4`. `parseHeader` reads two 16-bit values by shifting `bytes[0]` to `bytes[3]`, then calls `readLe32` at 4 and at 8. `EncodeClientName` and `decodeIdentityText` each step through a text field with their own version of "four bytes per unit". The positions are right today, but a reader has to add up the widths to see that.

The weak point is that the declared constants and these literals are independent of each other. `kHeaderSize` is 12, and the comment in `parseHeader` says that the caller must pass at least 12 bytes, yet nothing connects that number to the last read at `bytes + 8`. If somebody widens a header field or moves one, the code still compiles, and the first sign is a wrong status or body length. Callers act on those values directly: the identity link takes `bodyLength` from this header to receive the body, and the status probe decides its result on `status`.

I want a field to be a value that knows its offset, its unit type and its number of units. A small `Field` template in an unnamed namespace does this. `at` gives the start of a unit, `end` gives the first byte after the field, and `get` and `put` do the little-endian work. Because `at` and `end` are `constexpr`, each field can start at the `end()` of the one before it, so the widths produce the positions and I do not type them a second time.

The declared constants then become something to check against. The client name must start at `kClientNameOffset`, must cover exactly `kClientNameSize` bytes and must lie inside `kRequestSize`. The last header field must end at `kHeaderSize`, and the identity text must end at `kIdentityTextEnd`. All of these are `static_assert`s, so they cost nothing at run time and they fail where the layout is written.

The obvious alternative is a packed struct copied over the buffer. I reject it because it depends on compiler-specific packing and on the byte order of the host, whereas the present code deliberately assembles values byte by byte. Another alternative is a handful of named offset constants next to the literals they replace. That would read better, but the width of each field would still live in the statement that reads it, so nothing could compute where a field ends.

`readLe32` and `writeLe32` are declared in the protocol header, so other files may call them, and they keep their signatures. They become a one-unit `Field<std::uint32_t>` at offset 0, which leaves one implementation of the byte order instead of the separate 16-bit and 32-bit shifts. `get` collects the bytes in a `std::uint32_t` whatever the unit is and converts at the end. That avoids shifting promoted signed values for the 16-bit case, and a `static_assert` rejects any unit wider than 32 bits.

A header example shows that the values stay the same. Take the bytes 07 00 03 00 10 00 00 00 01 00 00 00. The present lines give `tag` 7, `kind` 3, `bodyLength` 16 and `status` 1. With the fields, the tag covers bytes 0 and 1, the kind bytes 2 and 3, the length bytes 4 to 7 and the status bytes 8 to 11, so the four results are identical. The status field ends at 12, which is what the assertion compares with `kHeaderSize`.

The client name needs a little care, because `EncodeClientName` takes a `Request` by reference and cannot assume that it arrives zeroed. Today it clears the field with `memset` and then writes the characters. I go over all 32 units instead and put either the character or zero, which clears the same 128 bytes in a single pass. A name longer than the field would still be cut at 32 characters, as it is now. The `memset` call goes, and `<cstring>` goes with it.

For the identity text, the present loop runs while `offset + 4` is at most the smaller of `size` and `kIdentityTextEnd`. I split that into two conditions: the index is below the number of units, and `at(i + 1)`, the end of the current unit, is at most `size`. With a body of 200 bytes, index 15 ends at 200 and is read, while index 16 would end at 204 and is not, so both versions read 16 units. At 202 bytes the result is still 16 units, because the partial unit is skipped. A body shorter than 140 bytes gives no units in either version.

The upper limit matches as well. For a body much longer than the text, the old loop reads its last unit at offset 452, and the new one stops after index 79, which is that same unit. The check that ends the text at a zero, a surrogate or a value above 0x10FFFF stays as it is. Using `char32_t` as the unit type for both text fields lets the decoded unit go into `text` without a further conversion, and it sets text apart from plain numbers in the layout.

The assertions have a limit that I should be honest about. They catch a wrong width, a missing field or a size that no longer fits, but not two fields of equal width in the wrong order. Swapping `kRequestParam` and `kRequestCommand` would satisfy each of them. The order on the wire therefore still needs a test that looks at actual bytes.

Such a test should build a request with command 16 and parameter 0x04030201, then expect 01 02 03 04 at the start and 10 00 00 00 after it. A second one should fill a `Request` with 0xFF, call `EncodeClientName` and check that bytes 8 to 135 hold the name and zeros while bytes 7 and 136 are still 0xFF. The header example above and identity bodies of 139, 140, 200, 202 and 456 bytes cover the reading side. All of these should pass both before and after the rewrite, which is the point of it.

@@ -8,45 +8,85 @@
 
 #include "NarrowText.h"
 
-#include <cstring>
-
 namespace PanelProtocol {
 
+namespace {
+
+// A run of little-endian units at a fixed place in a message; one unit unless stated.
+template <typename Unit>
+struct Field {
+    static_assert(sizeof(Unit) <= sizeof(std::uint32_t), "get() assembles a unit in 32 bits");
+
+    std::size_t offset;
+    std::size_t units = 1;
+
+    // Where unit `index` starts, and the first byte after the whole field.
+    constexpr std::size_t at(std::size_t index) const { return offset + index * sizeof(Unit); }
+    constexpr std::size_t end() const { return at(units); }
+
+    // Bytes 01 02 03 04 read as 0x04030201 when a unit has four bytes.
+    Unit get(const std::uint8_t* message, std::size_t index = 0) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < sizeof(Unit); ++i)
+            value |= static_cast<std::uint32_t>(message[at(index) + i]) << (8 * i);
+        return static_cast<Unit>(value);
+    }
+    void put(std::uint8_t* message, Unit value, std::size_t index = 0) const {
+        for (std::size_t i = 0; i < sizeof(Unit); ++i)
+            message[at(index) + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    }
+};
+
+// The request: each field starts where the one before it ends.
+constexpr Field<std::uint32_t> kRequestParam{0};
+constexpr Field<std::uint32_t> kRequestCommand{kRequestParam.end()};
+constexpr Field<char32_t> kClientName{kRequestCommand.end(), kClientNameSize / sizeof(char32_t)};
+static_assert(kClientName.offset == kClientNameOffset);
+static_assert(kClientName.end() == kClientNameOffset + kClientNameSize && kClientName.end() <= kRequestSize);
+
+// The reply header, laid out the same way.
+constexpr Field<std::uint16_t> kHeaderTag{0};
+constexpr Field<std::uint16_t> kHeaderKind{kHeaderTag.end()};
+constexpr Field<std::uint32_t> kHeaderBodyLength{kHeaderKind.end()};
+constexpr Field<std::uint32_t> kHeaderStatus{kHeaderBodyLength.end()};
+static_assert(kHeaderStatus.end() == kHeaderSize);
+
+// The text inside an identity body.
+constexpr Field<char32_t> kIdentityText{kIdentityTextOffset, kIdentityTextUnits};
+static_assert(kIdentityText.end() == kIdentityTextEnd);
+
+} // namespace
+
 std::uint32_t readLe32(const std::uint8_t* bytes) {
-    // Bytes 01 02 03 04 read as 0x04030201.
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8 |
-           static_cast<std::uint32_t>(bytes[2]) << 16 | static_cast<std::uint32_t>(bytes[3]) << 24;
+    return Field<std::uint32_t>{0}.get(bytes);
 }
 
 void writeLe32(std::uint8_t* bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<std::uint8_t>(value >> (8 * i));
+    Field<std::uint32_t>{0}.put(bytes, value);
 }
 
 void EncodeClientName(Request& request) {
     static const std::u32string kName = U"VODI";
-    std::uint8_t* field = request.data() + kClientNameOffset;
-    std::memset(field, 0, kClientNameSize);
-    // Four bytes per character: the field holds 32 at most and the rest stays zero.
-    for (std::size_t i = 0; i < kName.size() && 4 * i + 4 <= kClientNameSize; ++i)
-        writeLe32(field + 4 * i, static_cast<std::uint32_t>(kName[i]));
+    // Four bytes per character: the field holds 32 at most and the units past the name become zero.
+    for (std::size_t i = 0; i < kClientName.units; ++i)
+        kClientName.put(request.data(), i < kName.size() ? kName[i] : U'\0', i);
 }
 
 Request buildRequest(std::uint32_t command, std::uint32_t cmdParam) {
     Request request{};
-    writeLe32(request.data(), cmdParam);
-    writeLe32(request.data() + 4, command);
+    kRequestParam.put(request.data(), cmdParam);
+    kRequestCommand.put(request.data(), command);
     EncodeClientName(request);
     return request;
 }
 
 ReplyHeader parseHeader(const std::uint8_t* bytes) {
     ReplyHeader header;
-    // The caller must pass at least 12 bytes.
-    header.tag = static_cast<std::uint16_t>(bytes[0] | bytes[1] << 8);
-    header.kind = static_cast<std::uint16_t>(bytes[2] | bytes[3] << 8);
-    header.bodyLength = readLe32(bytes + 4);
-    header.status = readLe32(bytes + 8);
+    // The caller must pass at least kHeaderSize bytes; the last field ends there.
+    header.tag = kHeaderTag.get(bytes);
+    header.kind = kHeaderKind.get(bytes);
+    header.bodyLength = kHeaderBodyLength.get(bytes);
+    header.status = kHeaderStatus.get(bytes);
     return header;
 }
 
@@ -62,8 +102,8 @@
     std::u32string text;
     // A body of 200 bytes yields the 16 units at offsets 136 to 196; a partial trailing unit is
     // skipped.
-    for (std::size_t offset = kIdentityTextOffset; offset + 4 <= std::min(size, kIdentityTextEnd); offset += 4) {
-        const char32_t unit = readLe32(body + offset);
+    for (std::size_t i = 0; i < kIdentityText.units && kIdentityText.at(i + 1) <= size; ++i) {
+        const char32_t unit = kIdentityText.get(body, i);
         if (unit == 0 || unit > 0x10FFFF || (unit >= 0xD800 && unit <= 0xDFFF))
             break;
         text += unit;
